The play journeys repeat the same steps by hand. Three helpers each spell out nearly the same ffmpeg command to put an H.264 file on the card. The tests also write out opening the play menu, leaving with esc, waiting for the player to take a key, and dismissing the message that refuses the 1080p file. One helper claims to play the browser's first file, though it plays the file it is given.

Please have these steps share one description each, so that a change in a menu title, log text or encoder setup is easy to follow. The recordings, key presses and checks must stay equivalent.

The fixture has three functions that put an ffmpeg-made recording on the card: `put_1080p`, `put_28s` and `put_480p`. Each creates the `DCIM` folder, builds an argument list that starts with `ffmpeg -v error -y -f lavfi -i`, encodes with `libx264` to `yuv420p`, and asserts that the exit status is 0. They really differ in three things: the test source, the length in seconds, and a few encoder options. Those differences are hard to spot, because each list is wrapped differently and `put_480p` even places `-g` before the codec.

The test bodies have the same problem with keys and screens. Opening the play menu is always `key("p")` followed by a wait for "== Play Video ==". Leaving a player or a viewer is `key("esc")` followed by a wait for the title of the screen behind it. Waiting for the player to take a key is three lines: remember the log size, press the key, then look for "play_video_action: key=" and a number after that position. The last pattern matters most, because forgetting to refresh `mark` would let an older log line satisfy the check.

Two more spots duplicate something the fixture already offers. The first journey opens the menu, clicks "20200101-001.mp4" and waits for "PLAY 0:00:0", which is exactly what `play_first` does. Its closing block for the 1080p file clicks the name, sees the message, clicks Close and sees the list again. That is the sequence `refused` performs for the other files that cannot be shown.

The name `play_first` probably explains why the first journey does not use it. Its comment says that it plays the browser's first file, but the body clicks whatever name it receives. In a journey that also puts "20200101-000.mp4" on the card, calling `play_first` for "20200101-001.mp4" would read as a mistake. I therefore rename it to `play_file` and correct the comment. The fixture lives in this test's own source, so only its calls here have to follow.

For the recordings I add `put_h264`, which takes the name, the source, the seconds and the extra encoder options. I keep the three existing functions as thin wrappers. Calling `put_h264` straight from the tests is the alternative, but it would move options such as `-sc_threshold` into the journeys. The comments that say what each file is for, for example a key frame every second over 28 s, belong next to a named function.

Inside `put_h264`, the pixel format goes right after the codec, then the extra options, and the output path comes last. For `put_1080p`, which has no extra options, this gives the same argument list as today: `-t 1 -c:v libx264 -pix_fmt yuv420p` and the path. For `put_28s`, `-pix_fmt yuv420p` moves ahead of `-preset ultrafast -g 30 -keyint_min 30 -sc_threshold 0`. These are all output options standing before the same output file, and no option is given twice, so their relative order does not change what ffmpeg is asked to do.

Taking `put_480p` as a concrete case, the present list has `-t 2 -g 15 -c:v libx264 -preset ultrafast -pix_fmt yuv420p`. The new one has `-t 2 -c:v libx264 -pix_fmt yuv420p -preset ultrafast -g 15`. The set of options and their values are identical. `run_tool` keeps files made from lavfi sources by their arguments, so the two reordered commands may start ffmpeg once more before the kept copy is used again. That is a one-time cost and no reason to preserve three different orders.

The small steps become functions that return `bool`: `open_play_menu`, `back_to` and `player_takes`. The base fixture already works this way with `see` and `click`, and it leaves the `ASSERT_TRUE` in the test body. That matters in GoogleTest, because a fatal assertion inside a helper only returns from that helper. With a `bool` result, the journey itself stops at the line that failed, as it does now.

`play_file` stays a `void` function with assertions, because its last check prints the program's output on failure. In the first journey three of the four lines it replaces are assertions in the test body, so a plain call would let the journey run on after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `refused`. I do the same at the two existing calls, so a file that does not start playing ends the journey there and does not cause a chain of long waits. This changes only what happens after a failure that is already reported.

`player_takes` reads the log size before it presses the key, in the same order as today. Suppose the log holds 5000 bytes when "f" is pressed. The present lines set `mark` to 5000, press the key and wait for "play_video_action: key=2048" after that position. `player_takes("f", 2048)` stores 5000 in `from`, presses the key and waits for the same text, built from the prefix and the number. For "t" the number is 134217728, which fits in an `int`.

Two presses in a row deserve a closer look, because the comment in the first journey says that the second F goes once the player took the first. That still holds: the first `player_takes` returns only after its log line has appeared, and the second call then takes a fresh log size. The second press therefore cannot be satisfied by the first press's line. The seek journey relies on the same order for "f" and then "t", so that the screen read afterwards is drawn after the jump.

Some failure messages change slightly. Where a test streams "back to the list" after waiting for a title, the failing expression now reads `back_to` with that title, which says the same thing. The check after "f" in the seek journey also prints the program's output now, as the check after "t" already does. For the 1080p file, `refused` adds a trace with the file name, and the check that the file is still on the card stays after it.

I leave some similar lines alone on purpose. The two places where esc must make a menu disappear wait with `gone`, not with `see`, so they do not fit `back_to`. In the third journey the long-named file is clicked in a browser that is already open, so `play_file`, which presses "p" first, would be wrong there. Giving it a flag for that case would cost more than the two lines it saves.

No new case is needed, since the three journeys exercise each of these helpers themselves. What they have to pin down is unchanged: the 28 s file must still have a key frame every second for the wind's pace check, the 1080p file must still be refused with "Unsupported recorded video resolution", and the long-named 480p file must still play. If an encoder option were lost on the way, the pace check in the first journey is the most likely one to notice.

@@ -37,31 +37,50 @@
     ASSERT_TRUE(shown_box("STOP")) << run_->output();
     ASSERT_TRUE(gone("STOP"));
   }
-  // Opens the play menu and plays the browser's first file.
-  void play_first(const std::string& name) {
+  // Opens the play menu; whether its file browser came up.
+  bool open_play_menu() {
     key("p");
-    ASSERT_TRUE(see("== Play Video =="));
+    return see("== Play Video ==");
+  }
+  // Leaves the screen shown with esc; whether the one titled title came back.
+  bool back_to(const std::string& title) {
+    key("esc");
+    return see(title);
+  }
+  // Presses a key and waits until the player has taken it: the player logs
+  // the key's code. Only a log line written after the press counts.
+  bool player_takes(const std::string& name, int code) {
+    const size_t from = log_size();
+    key(name);
+    return log_has("play_video_action: key=" + std::to_string(code), from);
+  }
+  // Opens the play menu and plays the file named.
+  void play_file(const std::string& name) {
+    ASSERT_TRUE(open_play_menu());
     ASSERT_TRUE(click(name));
     ASSERT_TRUE(see("PLAY 0:00:0")) << run_->output();
   }
+  // An H.264 file that ffmpeg makes from one of its own picture sources, put
+  // on the card before the boot; options are further ones for the encoder.
+  void put_h264(const std::string& name, const std::string& source, int seconds,
+                const std::vector<std::string>& options = {}) {
+    std::filesystem::create_directories(host("/sim/card/DCIM"));
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                        "-t", std::to_string(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(host("/sim/card/DCIM/" + name));
+    const ToolResult r = run_tool(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   // A 1080p H.264 recording made by ffmpeg, put on the card before the boot.
   void put_1080p(const std::string& name) {
-    const std::string path = host("/sim/card/DCIM/" + name);
-    std::filesystem::create_directories(host("/sim/card/DCIM"));
-    const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30",
-                                   "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    put_h264(name, "testsrc=size=1920x1080:rate=30", 1);
   }
   // A 720x480 H.264 file of 28 s at 30 pictures a second with a key frame
   // every second, made by ffmpeg and put on the card before the boot.
   void put_28s(const std::string& name) {
-    const std::string path = host("/sim/card/DCIM/" + name);
-    std::filesystem::create_directories(host("/sim/card/DCIM"));
-    const ToolResult r =
-        run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30", "-t", "28",
-                  "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-keyint_min", "30", "-sc_threshold", "0",
-                  "-pix_fmt", "yuv420p", path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    put_h264(name, "testsrc2=size=720x480:rate=30", 28,
+             {"-preset", "ultrafast", "-g", "30", "-keyint_min", "30", "-sc_threshold", "0"});
   }
   // A 720x480 JPEG of one picture with a barcode, made by ffmpeg; its bytes.
   std::vector<uint8_t> barcode_jpeg(uint32_t code) {
@@ -77,11 +96,7 @@
   }
   // A 720x480 H.264 recording of two seconds made by ffmpeg, put on the card before the boot.
   void put_480p(const std::string& name) {
-    std::filesystem::create_directories(host("/sim/card/DCIM"));
-    const ToolResult r = run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=720x480:rate=30", "-t", "2", "-g", "15", "-c:v", "libx264",
-                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", host("/sim/card/DCIM/" + name)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    put_h264(name, "testsrc=size=720x480:rate=30", 2, {"-preset", "ultrafast", "-g", "15"});
   }
   // Chooses a file of the browser shown (by the start of its name) and
   // answers the message that refuses it: back to the list titled title.
@@ -121,10 +136,7 @@
     put_28s("20200101-001.mp4");
   });
   // The pointer's menu pauses playback: the status line says so.
-  key("p");
-  ASSERT_TRUE(see("== Play Video =="));
-  ASSERT_TRUE(click("20200101-001.mp4"));
-  ASSERT_TRUE(see("PLAY 0:00:0")) << run_->output();
+  ASSERT_NO_FATAL_FAILURE(play_file("20200101-001.mp4"));
   EXPECT_EQ("ok", ctl("mouse click 600 440"));
   SimOsdPlane with_menu;
   ASSERT_TRUE(wait_screen([&](const SimOsdPlane& p) {
@@ -165,23 +177,18 @@
   // F again ends the wind it started: the file plays on at its pace, and
   // the label says PLAY (it once kept saying FF). The second F goes once the
   // player took the first, long before the wind reaches the end.
-  size_t mark = log_size();
-  key("f");
-  ASSERT_TRUE(log_has("play_video_action: key=2048", mark)) << run_->output();
-  mark = log_size();
-  key("f");
-  ASSERT_TRUE(log_has("play_video_action: key=2048", mark)) << run_->output();
+  ASSERT_TRUE(player_takes("f", 2048)) << run_->output();
+  ASSERT_TRUE(player_takes("f", 2048)) << run_->output();
   const int played_on = time_of("PLAY");
   ASSERT_GE(played_on, 2) << run_->output();
   EXPECT_TRUE(see_time("PLAY", played_on + 1)) << run_->output();
-  key("esc");
-  ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
+  ASSERT_TRUE(back_to("== Play Video =="));
   key("esc");
   ASSERT_TRUE(gone("== Play Video =="));
 
   record_until(8);
   const std::string name = card_files(R"(2\d{7}-000\.mp4)").back();
-  play_first(name);
+  ASSERT_NO_FATAL_FAILURE(play_file(name));
 
   key("p");  // pause
   ASSERT_TRUE(see("PAUSE 0:00:"));
@@ -198,21 +205,18 @@
   ASSERT_TRUE(see("FF   0:00:")) << run_->output();
   EXPECT_TRUE(log_has("play_video_action: key=2048"));
   ASSERT_TRUE(see("END 0:00:0")) << run_->output();
-  key("esc");
-  ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
+  ASSERT_TRUE(back_to("== Play Video =="));
 
   // The 1080p file: no output shows it.
-  ASSERT_TRUE(click("20200101-000.mp4"));
-  ASSERT_TRUE(see("Unsupported recorded video resolution")) << run_->output();
-  ASSERT_TRUE(click("Close"));
-  ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
+  ASSERT_NO_FATAL_FAILURE(refused("20200101-000.mp4", "Unsupported recorded video resolution", "== Play Video =="));
   EXPECT_TRUE(card_has("20200101-000.mp4"));
 }
 
 TEST_F(PlayJourney, SeekAmountJumpsAtLeastThatFar) {
   boot(input_480p(), {{"Recording.SeekAmount", "10"}});
   record_until(16);
-  play_first(card_files(R"(\d{8}-000\.mp4)").back());
+  const std::string name = card_files(R"(\d{8}-000\.mp4)").back();
+  ASSERT_NO_FATAL_FAILURE(play_file(name));
   // The first picture reaches the screen a moment after the status line says PLAY.
   int before = -1;
   ASSERT_TRUE(wait_screen([&](const SimOsdPlane&) { return (before = shown_barcode()) != -1; }));
@@ -242,12 +246,8 @@
   // Forward from the end there is nowhere to go: the end stays (it once
   // left a paused player past the end). The player ignores "t": once it has
   // taken it, the screen after the jump was drawn.
-  size_t mark = log_size();
-  key("f");
-  ASSERT_TRUE(log_has("play_video_action: key=2048", mark));
-  mark = log_size();
-  key("t");
-  ASSERT_TRUE(log_has("play_video_action: key=134217728", mark)) << run_->output();
+  ASSERT_TRUE(player_takes("f", 2048)) << run_->output();
+  ASSERT_TRUE(player_takes("t", 134217728)) << run_->output();
   int back = -1;
   std::string label;
   ASSERT_TRUE(wait_screen([&](const SimOsdPlane& p) {
@@ -310,21 +310,17 @@
     ASSERT_NO_FATAL_FAILURE(refused(name, "File not viewable", "== View Snapshot =="));
   ASSERT_TRUE(click(long_jpg_start)) << run_->output();
   EXPECT_TRUE(eventually([&] { return shown_barcode() == 4711; })) << run_->output();
-  key("esc");
-  ASSERT_TRUE(see("== View Snapshot ==")) << "back to the list";
-  key("esc");
-  ASSERT_TRUE(see("== Menu =="));
+  ASSERT_TRUE(back_to("== View Snapshot =="));
+  ASSERT_TRUE(back_to("== Menu =="));
   key("esc");
   ASSERT_TRUE(gone("== Menu =="));
 
-  key("p");
-  ASSERT_TRUE(see("== Play Video =="));
+  ASSERT_TRUE(open_play_menu());
   for (const char* name : {"20200101-001.mp4", "20200101-002.ts", "20200101-003.ts"})
     ASSERT_NO_FATAL_FAILURE(refused(name, "File not playable", "== Play Video =="));
   ASSERT_TRUE(click(long_start)) << run_->output();
   ASSERT_TRUE(see("PLAY 0:00:0")) << run_->output();
-  key("esc");
-  ASSERT_TRUE(see("== Play Video ==")) << "back to the list";
+  ASSERT_TRUE(back_to("== Play Video =="));
 }
 
 }  // namespace
